Pressing OK in the preferences with a latency outside 15 to 500 ms shows the refusal, but by then other choices, such as saving window positions, have already been taken, so a following Cancel no longer drops them. A refused OK should leave the program's settings untouched. It should also bring up the latency box, focused and with its text selected, because OK works from any page.

`Ok()` takes the controls over one after another and tests the latency late. `prog.Settings.SavePositions` is assigned right at the start, the `MatchLoudness` comparison follows, and the monitor's `PlaceFrequencyLabels` and `RedrawResponse` also run before `LeadingNumber(latency_->currentText())` is compared with `kMinLatency` and `kMaxLatency`. When that comparison fails, the function returns false and `accept()` leaves the dialog open, but nothing undoes the earlier assignments. The dialog is meant to work on copies in its controls, which OK takes over and Cancel drops. After a refusal that promise no longer holds.

The simplest cure is to make the latency check the first thing `Ok()` does, before it touches the program state. The alternative is to remember the old settings and put them back on refusal. That is more code, and it would be fragile, because some of the steps have effects beyond a stored value: the monitor redraws its curve, for instance. Checking first needs no restoring. The parsed value `v` stays in scope, so the later assignment to `prog.Settings.Latency` can use it unchanged, and the accepted range and the message text stay as they are.

There is a second awkwardness in the same refusal. The latency box sits on the Player page, while OK belongs to the dialog and can be pressed with another page in front. The message then speaks of a value the user is not looking at. I switch to `pages_[1]` before showing the message, so the offending text is on display behind it. Once the message is closed, I give `latency_` the focus and select its text, so the next digits typed replace the bad value.

Take a user who ticks the box for saving window positions, types 5 as the latency and presses OK. Today `SavePositions` becomes true, then 5 is found to be below 15 and the message appears; Cancel closes the dialog with `SavePositions` still true. With the check in front, 5 is refused while `SavePositions` is still false, and Cancel leaves it false. An empty box behaves the same way, because `LeadingNumber` gives 0 for text that does not start with a number. With 100 in the box the check passes, and the settings are taken in the same order as today, among them a latency of 100. The limits themselves, 15 and 500, remain accepted.

A test should set several controls to values that differ from the program state, put 5 in the latency box and call `Ok()`. It should expect false, unchanged settings and the Player page in front. It should then correct the latency to 100, call `Ok()` again and expect true with all the choices taken. A check that relies on settings being taken despite a refusal would contradict the dialog's purpose, but I still have to make sure that no existing test does so. The `MatchLoudnessChanged` callback is worth covering too: it should probably stay silent on a refused OK and run once on the accepted one.

@@ -327,6 +327,18 @@
 }
 
 bool FrmPref::Ok() {
+  // The latency is the one value that can be refused: it is checked before
+  // any setting is taken, so that Cancel after a refusal still drops them all.
+  const double v = LeadingNumber(latency_->currentText());
+  if (v < kMinLatency || v > kMaxLatency) {
+    // OK can be pressed on any page: show the box that the message is about,
+    // and leave its text selected for the next try.
+    tabWidget_->setCurrentWidget(pages_[1]);
+    RefuseTypedValue(this, QStringLiteral("Latency time is out of range. (Range: 15 - 500)"));
+    latency_->setFocus();
+    latency_->lineEdit()->selectAll();
+    return false;
+  }
   ProgramState& prog = Program();
   prog.Settings.SavePositions = savePositions_->isChecked();
   if (prog.Settings.MatchLoudness != matchLoudness_->isChecked()) {
@@ -346,11 +358,6 @@
   if (monitor_ && prog.MonitorShown) {
     monitor_->PlaceFrequencyLabels();
     monitor_->RedrawResponse();
-  }
-  const double v = LeadingNumber(latency_->currentText());
-  if (v < kMinLatency || v > kMaxLatency) {
-    RefuseTypedValue(this, QStringLiteral("Latency time is out of range. (Range: 15 - 500)"));
-    return false;
   }
   prog.Settings.Latency = static_cast<int16_t>(kv::eq::RoundHalfEven(v));
   prog.BlockBytes = BlockBytesFor(prog.Settings.Latency, prog.SoundFile.Channels, prog.SoundFile.SampleRate);
